The breakdown donut shows how large its slices are only by their angle. Hovering a slice gives its name but no figure, so a reader has to guess whether it stands for 20% or 25% of the whole. We want the chart to state shares directly. A slice with enough room in the ring should carry its percentage as a readable label on its own colour, and small slices should not get text that spills over their edges. The tooltip should give the percentage after the name, so that slices too small for a label can be read as well.

The chart already knows the share of each slice, because an arc's span is that share scaled to 360 degrees. It never expresses the share as a number, though. paintSlice fills the path and stops, and mouseMoveEvent passes only the slice's name to QToolTip::showText. Comparing two slices of similar size therefore means judging angles by eye, which people do poorly, especially when the slices are not adjacent.

Take three slices with the values 30, −10 and 60. The file's description says that arcs uses absolute values, so the spans are 108, 36 and 216 degrees. Today hovering the second slice, if it is called Rent, shows "Rent", and the ring has no text on it. With the change the tooltip reads "Rent (10.0%)" in an English locale, and the three slices can carry "30%", "10%" and "60%" where the text fits.

I derive the percentage from the span instead of summing the slice values again. The span is what the user sees, so the number and the drawing cannot disagree, and the handling of negative amounts stays in one place. shareText divides the span by 360 and formats the result with the widget's locale, including its percent sign. The decimal separator then follows the user's settings, at least wherever the widget's locale does.

The ring label and the tooltip use different precision on purpose. On the ring, space is scarce and a whole percentage is enough for a quick comparison. The tooltip has room for one decimal, which matters most for the small slices that have no label. The cost is ordinary rounding: whole percentages on the ring may not add up to exactly 100, and a share below 0.05% appears as "0.0%" in the tooltip. I accept both, since the alternative is longer labels that fit less often.

The main question is when to draw a label. A fixed minimum span would be simpler, but it ignores the widget size and the font, so the same threshold would be too strict on a large chart and too loose on a small one. Instead I measure the text and take the circle around its bounding box, with a little padding. The label is drawn only if that circle lies inside the slice. A circle works at every angle around the ring, so I do not need separate rules for slices at the top and at the side.

circleFits makes two checks. The diameter must not exceed the ring's thickness, and the radius must not exceed the distance from the centre of the label to the slice's straight edges. That distance is the middle radius times the sine of half the span. For an outer radius of 140 and a hole of 81.2, the middle radius is 110.6 and the ring is 58.8 thick. A 36-degree slice has about 34 pixels to each straight edge, so the ring's thickness is the tighter limit there. A 7.2-degree slice, which is 2%, has only about 7 pixels, so ordinary text is left out.

Half the span has to be capped at 90 degrees. Beyond that angle the sine falls again, and a slice covering the full ring would get a distance of zero and lose its label, although it has the most room. With the cap, the distance is the middle radius for every span of 180 degrees or more. A single full slice therefore shows "100%" at six o'clock, provided that the ring is thick enough for the text.

The label has to move with the selected slice. In paintSlice the outer rectangle is already translated by the lift offset, so placing the label relative to outer.center() handles this without a special case. Colour also needs care, because fills come from the slice data and can be light or dark. A palette text colour would fail on some of them, so labelColor picks black or white from the grey value of the fill as painted, including the lighter hover shade.

Drawing the label leaves a different pen on the painter. That is harmless between slices, because paintSlice sets its pen before drawing each path, but it is a point to remember if that order ever changes. The label uses the painter's current font, which is probably the widget's font at that stage. Callers are not affected: BreakdownView still passes slices, centre text and a selection, and the points that the tests get from sliceCenter do not depend on painting.

A test should pin down the tooltip first, since it is plain text. After moving the mouse to sliceCenter of a slice with a known share, QToolTip::text() should contain the name and the percentage with one decimal, with the widget's locale set explicitly. For the labels, an image comparison would depend on fonts. It is more robust to render the widget with one large and one tiny slice, and to check that pixels in a contrasting colour appear only inside the large one.

@@ -3,11 +3,14 @@
  * slice indexes. arcs turns the slices' absolute values into consecutive clockwise spans that
  * start at twelve o'clock. Painting, hit-testing and sliceCenter each recompute the spans and
  * radii from the current widget size, so the geometry follows resizing. The selected slice is
- * drawn pushed outward along its middle angle, and the hovered one is drawn lighter. Clicks and
- * double clicks emit slice indexes, and hovering shows the slice's name as a tooltip.
+ * drawn pushed outward along its middle angle, and the hovered one is drawn lighter. Slices with
+ * enough room carry their share of the whole as a label. Clicks and double clicks emit slice
+ * indexes, and hovering shows the slice's name and share as a tooltip.
  */
 #include "ui/PieChart.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,10 @@
 constexpr double kLift = 8;
 // The hole radius as a fraction of the outer radius: an outer radius of 140 gives a hole of 81.2.
 constexpr double kHoleRatio = 0.58;
+// Free space around a share label, which keeps the text off the lines between slices.
+constexpr double kLabelPadding = 2;
+// Fills with a grey value above this get a black label, all others a white one.
+constexpr int kLightFill = 150;
 
 QColor colorFromHex(const QString& hex) {
     // Slice colours are stored as hex digits without the leading '#'.
@@ -44,6 +51,29 @@
     const double radians = clockDegrees * std::numbers::pi / 180.0;
     // The inverse of clockAngle: 90 degrees at radius 10 gives center + (10, 0).
     return center + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The share of the full ring that a span covers, in the locale's format. In an English locale a
+// span of 36 degrees gives "10%" without decimals and "10.0%" with one.
+QString shareText(const QLocale& locale, double span, int decimals) {
+    return locale.toString(span / 360.0 * 100.0, 'f', decimals) + locale.percent();
+}
+
+// Whether a circle centred at the middle radius and middle angle of a slice stays inside it.
+bool circleFits(double diameter, double inner, double outer, double span) {
+    if (diameter > outer - inner) {
+        return false;
+    }
+    // The distance from the circle's centre to the straight edges of the slice. The cap at 90
+    // degrees is needed because the sine falls again beyond it, although wider slices have more
+    // room.
+    const double halfSpan = std::min(span / 2, 90.0) * std::numbers::pi / 180.0;
+    const double edgeDistance = (inner + outer) / 2 * std::sin(halfSpan);
+    return diameter / 2 <= edgeDistance;
+}
+
+QColor labelColor(const QColor& fill) {
+    return qGray(fill.rgb()) > kLightFill ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -170,6 +200,19 @@
     painter.setPen(QPen(palette().color(QPalette::Base), arc.span < 359.9 ? 2.0 : 0.0));
     painter.setBrush(fill);
     painter.drawPath(path);
+
+    const QString share = shareText(locale(), arc.span, 0);
+    const QSizeF labelSize = painter.fontMetrics().size(Qt::TextSingleLine, share);
+    // The circle around the label's box fits or fails in the same way at every angle of the ring.
+    const double diameter = std::hypot(labelSize.width(), labelSize.height()) + 2 * kLabelPadding;
+    if (circleFits(diameter, hole, outerRadius(), arc.span)) {
+        QRectF labelRect(QPointF(0, 0), labelSize);
+        // outer already contains the lift, so the label moves with the selected slice.
+        labelRect.moveCenter(
+            pointAt(outer.center(), (hole + outerRadius()) / 2, arc.start + arc.span / 2));
+        painter.setPen(labelColor(fill));
+        painter.drawText(labelRect, Qt::AlignCenter, share);
+    }
 }
 
 void PieChart::paintEvent(QPaintEvent* /*event*/) {
@@ -238,8 +281,11 @@
         update();
     }
     if (slice >= 0) {
-        QToolTip::showText(event->globalPosition().toPoint(), m_slices[static_cast<std::size_t>(slice)].name,
-                           this);
+        const auto index = static_cast<std::size_t>(slice);
+        // One decimal, because the tooltip also serves the slices that are too small for a label.
+        const QString share = shareText(locale(), arcs()[index].span, 1);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1 (%2)").arg(m_slices[index].name, share), this);
     } else {
         QToolTip::hideText();
     }
